When a form is activated and its remembered active control has since been disabled or hidden, no control in the form gets the focus, so Enter and Space have nothing to act on. In that case, the form's first tab stop, if there is one, should become the active control and take the focus.

FocusActiveControl gives the focus back in a single case: m_ActiveControl is set, answers true to CanFocus and is not focused yet. When CanFocus is false, the function ends without focusing any control, and m_ActiveControl still points at the control that cannot be used. This happens easily, for example when a button's handler disables the button and then opens a dialog. When the dialog closes and the form is activated again, the keyboard has no control to work on until the user presses Tab or clicks.

I choose the first tab stop, obtained with FindNextControl(nullptr, true, true), because ShowModal is documented to use the same rule when no active control can take the focus. Starting the search at the unusable control would also find a tab stop, but a modal form activated while it is being shown could then start somewhere other than its first tab stop. I go through SetActiveControl rather than calling SetFocus on the tab stop directly, so that m_ActiveControl changes together with the focus and the usual CM_CANCELMODE and CM_FOCUSCHANGED notices go out. Callers will notice that ActiveControl answers the tab stop afterwards, and that enabling the old control later does not bring the focus back to it. The opening comment has to say this too.

Take a form with an enabled edit as its first tab stop and a disabled button as m_ActiveControl. Today activation focuses neither, and ActiveControl still answers the button. With the new lines the edit is focused and ActiveControl answers the edit. If the button is enabled, it gets the focus in both versions.

A form whose m_ActiveControl is null must stay as it is, because such a form has not chosen a control to restore. If no tab stop qualifies, FindNextControl answers null, and the old active control should be kept rather than cleared. A test should pin down the disabled button case, including what ActiveControl answers, as well as the null case and the case without any usable tab stop.

@@ -3,7 +3,8 @@
  * painting. Most control arrives through WndProc, which turns activation, closing, dialog keys and
  * visibility changes into focus moves and events. A modal run ends through m_ModalResult, which
  * Close or a handler sets while ShowModal takes messages. The active control is remembered while
- * the form is hidden or inactive, and gets the focus back once the form is shown or activated.
+ * the form is hidden or inactive, and gets the focus back once the form is shown or activated. If
+ * it cannot take the focus on activation, the first tab stop becomes the active control instead.
  */
 #include "vcl/Form.h"
 
@@ -322,9 +323,24 @@
 
 void TForm::FocusActiveControl()
 {
-    if (m_ActiveControl != nullptr && m_ActiveControl->CanFocus() && !m_ActiveControl->Focused())
-    {
-        m_ActiveControl->SetFocus();
+    // A form that has no active control has nothing to restore.
+    if (m_ActiveControl == nullptr)
+    {
+        return;
+    }
+    if (m_ActiveControl->CanFocus())
+    {
+        if (!m_ActiveControl->Focused())
+        {
+            m_ActiveControl->SetFocus();
+        }
+        return;
+    }
+    // The control was disabled or hidden in the meantime. The first tab stop replaces it, as in
+    // ShowModal; without one the old control stays remembered.
+    if (TWinControl* firstStop = FindNextControl(nullptr, true, true))
+    {
+        SetActiveControl(firstStop);
     }
 }
 
